The lookup checks under "A changed definition is taken at the next read" change a lookup field's result field and its own key field, but not the key field on the lookup side or the lookup dataset itself. Please cover those two changes as well, plus the lookup dataset being closed and opened again while the main query stays open. A stale match there would show the wrong reference text.

A lookup definition has four parts: KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. The comment in the existing lookup case says that a changed definition is taken at the next read, but the two assignments under it set only LookupResultField, to Code, and KeyFields, to DvcTp. The other two parts matter just as much, because TField keeps the resolved key fields, the resolved result field and the last hits, and the dataset keeps key indexes. Any of these could go stale if it were tied to the wrong thing.

I put the missing parts in a case of their own instead of extending the existing one. That case also works with luDvcTp and tbDvcTp, so pointing luRecTp at tbDvcTp there would make two lookups depend on the same reopenings and blur what a failure means. The existing comment then has to name just the result field and this dataset's key field. The header also needs mending, since it says that each test reopens a query with a different SELECT, and the new case keeps the same SELECT throughout.

For the key on the lookup side, the data has to make the two answers differ. I re-create recTp with an integer column AltID that crosses the keys: the row with RecTpID 3 has AltID 2, and the row with RecTpID 2 has AltID 3. The Dvc row has DvcTp 2, so matching on RecTpID gives Карточка, while matching on AltID gives Квитанция. If the index over RecTpID were used after the change, the check would still read Карточка and fail. Under the present lines no assignment after the definition comment touches LookupKeyFields, so such a mistake would probably go unnoticed.

Switching the dataset uses the fact that key 2 exists in both tables. With LookupDataSet set to tbDvcTp and the field names changed to match, the same DvcTp value 2 must give Золото instead of a text from recTp. I change the definition while qrLst is closed, as the existing case appears to do. The computed lookup values are kept per row until the row, the dataset or a lookup dataset changes, so assigning the public members on an open query is not something I want to promise here.

The last step leaves qrLst open and closes tbDvcTp. The field's contract says that a lookup is Null while its dataset is closed, so the value must become Null instead of staying at the kept Золото, and it must be Золото again once tbDvcTp is reopened with the same SQL. This also checks that the query follows the dataset it now points to, and not recTp, which stays open the whole time. The new case builds its own lookup field and its own recTp rows, so the shared SetUp data can stay as it is for the other cases.

@@ -2,8 +2,9 @@
  * Checks that names, field references and lookup fields are matched against the columns of a
  * dataset as it is now. SetUp puts one Dvc row (key 1, Nm, Qnt 3, DvcTp 2) and one DvcTp row (key
  * 2) in the database, attaches both queries to conn, and fills the memory table recTp with keys 3
- * and 2. Each test reopens a query with a different SELECT and reads again through the same name,
- * reference or lookup field.
+ * and 2. Each test then changes what was resolved, by reopening a query with a different SELECT or
+ * by giving a lookup field another definition, and reads again through the same name, reference or
+ * lookup field.
  */
 #include "dsfixture.h"
 
@@ -97,6 +98,42 @@
     }
 }
 
+TEST_F(FieldResolution, LookupFollowsItsLookupKeyAndItsLookupDataset)
+{
+    // AltID crosses the keys of recTp, so each key field finds the other row for the same value.
+    recTp.Close();
+    recTp.AddField(u"AltID"_s, TFieldType::ftInteger);
+    recTp.CreateDataSet();
+    recTp.AppendRecord({3, u"Квитанция"_s, u"R"_s, 2});
+    recTp.AppendRecord({2, u"Карточка"_s, u"C"_s, 3});
+    qrLst.SQL = QStringList{u"SELECT * FROM Dvc"_s};
+    auto &luTp = qrLst.AddLookupField(u"luTp"_s, TFieldType::ftString, u"DvcTp"_s, &recTp, u"RecTpID"_s,
+                                      u"RecTpNm"_s);
+    qrLst.Open();
+    EXPECT_EQ(luTp.AsString(), u"Карточка"_s);
+    qrLst.Close();
+
+    luTp.LookupKeyFields = u"AltID"_s;
+    qrLst.Open();
+    EXPECT_EQ(luTp.AsString(), u"Квитанция"_s);
+    qrLst.Close();
+
+    // Key 2 is in both tables, so the text tells which one was read.
+    tbDvcTp.SQL = QStringList{u"SELECT DvcTpID, DvcTpNm FROM DvcTp"_s};
+    tbDvcTp.Open();
+    luTp.LookupDataSet = &tbDvcTp;
+    luTp.LookupKeyFields = u"DvcTpID"_s;
+    luTp.LookupResultField = u"DvcTpNm"_s;
+    qrLst.Open();
+    EXPECT_EQ(luTp.AsString(), u"Золото"_s);
+
+    // qrLst stays open: the value is Null while the lookup table is closed and comes back with it.
+    tbDvcTp.Close();
+    EXPECT_TRUE(luTp.IsNull());
+    tbDvcTp.Open();
+    EXPECT_EQ(luTp.AsString(), u"Золото"_s);
+}
+
 TEST_F(FieldResolution, LookupFollowsItsDefinitionAndTheLookupTablesColumns)
 {
     qrLst.SQL = QStringList{u"SELECT * FROM Dvc"_s};
@@ -113,7 +150,7 @@
     EXPECT_EQ(luDvcTp.AsString(), u"Золото"_s);
     qrLst.Close();
 
-    // A changed definition is taken at the next read.
+    // A changed result field and a changed key field of qrLst are taken at the next read.
     luRecTp.LookupResultField = u"Code"_s;
     luRecTp.KeyFields = u"DvcTp"_s;
     qrLst.Open();
